RegOpenKeyExW accepts only HKEY_LOCAL_MACHINE as its root, so code that holds an open key cannot open a key below it without knowing the full path. The keys above a stored key do not exist either: after a value is stored under system\board, opening system fails with error 2.

Please let an open registry key serve as the root, with an empty name opening that same key again, and let the parents of a stored key be opened like other keys. Any other root must still give error 6, which may now also become the last error.

RegOpenKeyExW compares i_hRoot with HKEY_LOCAL_MACHINE and returns CECORE_ERROR_INVALID_HANDLE for everything else. A handle that the same function gave out a moment earlier is therefore refused as a root, although it stands for a valid key. A caller who has opened a key and wants one below it has to keep the full path at hand and start again from the top. Opening relative to an open key is an ordinary use of this call, so its absence is a real gap.

Accepting such a handle is not enough by itself, because the table is flat. SetRegistryValue puts the value under mapKeys[FoldCase(i_pwszKey)], so the whole path is one map key and nothing is recorded for the levels above it. If a value is stored under system\board, the table has an entry for that path and none for system. A caller could then hardly ever obtain the handle from which to descend, so both halves belong together.

Two inputs show the present state. After a value named unit is stored under system\board, opening system from HKEY_LOCAL_MACHINE gives 2, the result for a key that does not exist. If a value is also stored directly under system, that key does open, but passing its handle as the root with the name board gives 6, because the handle is not 0x80000002. With the new behaviour the first call gives 0 even when nothing is stored directly under system. The second call builds the name system\board, finds it and gives 0 as well.

For the parents I prefer to create them when a value is stored. The alternative is to leave the table as it is and have the open search the ordered map for any key that starts with the wanted name and a separator. That would make a parent openable, but it would have no Values of its own, and the existence check would need a second rule. With real keys in mapKeys, a lookup by full name is correct for each level, and a parent may receive its own values later without any special treatment.

MakeKey in S_REGISTRY does this work. It walks over the separators of the folded name, calls try_emplace for the part in front of each one, and finally returns the key itself through operator[]. For a\b\c it makes sure that a and a\b exist before it returns a\b\c. try_emplace leaves an existing key alone, so values already stored under a parent survive. The function touches mapKeys, so it carries WIRE_REQUIRES(Mutex), and SetRegistryValue calls it while its CLock is held.

The search for separators begins at position 1 instead of 0. A name that starts with a separator would otherwise create a key with an empty name, and opening an empty name under HKEY_LOCAL_MACHINE would suddenly succeed as a side effect. I do not normalise doubled or leading separators in any other way. Paths are compared as they are spelled today, and a more tolerant comparison would be a separate decision.

On the opening side, HKEY_LOCAL_MACHINE keeps its own branch and the name is folded as before. For any other root I use FindObject with CRegistryKeyObject and E_OBJECT_KIND::REGISTRY_KEY. The kind check matters, because a handle of a mutex or a file must not be cast to a key object. An unknown or closed handle gives a null pointer and the result stays 6. FindObject also sets the last error to 6 in that case, which the plain comparison does not do; the return value already says the same, so I accept that. The root is still checked before i_pwszKey is read, so a bad root is refused without looking at the name.

The handle holds the folded full name of its key, so NameBelow only has to append a separator and the folded subkey name. An empty subkey name returns the parent's name unchanged, which gives a second, independent handle to the same key instead of a search for a path with a trailing separator. FoldCase probably leaves the backslash alone, since it is described as a comparison without case, and then folding the two parts separately gives the same text as folding the joined path. All of this happens before the registry's mutex is taken, so the lock still covers only the table.

RegQueryValueExW needs no new logic. A parent that exists only because of the keys below it has an empty Values map, so the search for any entry ends at l_Key->second.end() and the call returns CECORE_ERROR_FILE_NOT_FOUND. That is the right answer for a key without that value, and a short comment there explains why such keys occur. The comment at the top of the file also has to describe the parents and the second kind of root.

A test should store a value under a path of three levels, open the first level from HKEY_LOCAL_MACHINE, descend with differently cased names and read the value through the last handle. It should also check that reading from a bare parent gives 2, that a missing subkey gives 2, and that an empty name opens the same key again. Finally, HKEY_LOCAL_MACHINE + 1, a closed key and a handle of another kind should each give 6 as the root. The program's tests already expect 6 for HKEY_LOCAL_MACHINE + 1, and that still holds because the kind bits of that value are 8, which is not the kind of a registry key.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registry of this process in one resident table of keys, each a map of entries to
  * bytes, behind one mutex. Key and entry names are folded to one case before every lookup.
- * SetRegistryValue creates keys and entries as needed, and RegOpenKeyExW only checks that a key
- * exists before giving a handle that holds its folded name. RegQueryValueExW looks that name up
- * again under the lock, so values stored after the open are seen.
+ * SetRegistryValue creates keys and entries as needed, and with a key the keys above it, so that
+ * the table holds each level of a path under its full name. RegOpenKeyExW begins at
+ * HKEY_LOCAL_MACHINE or at an open key, and only checks that the wanted key exists before giving a
+ * handle that holds its folded full name. RegQueryValueExW looks that name up again under the lock,
+ * so values stored after the open are seen.
  */
 #include "Registry.h"
 
@@ -20,13 +22,38 @@
 
 using Values = std::map<std::wstring, std::vector<unsigned char>>;
 
+/** Stands between the levels of a key's full name. */
+constexpr wchar_t k_wcSeparator = L'\\';
+
 struct S_REGISTRY
 {
     wire::CMutex Mutex;
     std::map<std::wstring, Values> mapKeys WIRE_GUARDED_BY(Mutex);
+
+    /** The key of a folded full name; it and the keys above it are created where missing. */
+    Values& MakeKey(const std::wstring& i_strKey) WIRE_REQUIRES(Mutex)
+    {
+        // For example, a\b\c needs a and a\b above it. The search begins at 1, because a separator
+        // at the very front has no key above it.
+        for (auto l_Pos = i_strKey.find(k_wcSeparator, 1); l_Pos != std::wstring::npos;
+             l_Pos = i_strKey.find(k_wcSeparator, l_Pos + 1)) {
+            mapKeys.try_emplace(i_strKey.substr(0, l_Pos));
+        }
+        return mapKeys[i_strKey];
+    }
 };
 
+/** The handle's object holds the folded full name of the key. */
 using CRegistryKeyObject = CHolder<E_OBJECT_KIND::REGISTRY_KEY, std::wstring>;
+
+/** The full name of a key below another, both folded. An empty name means the other key itself. */
+std::wstring NameBelow(const std::wstring& i_strParent, const std::wstring& i_strName)
+{
+    if (i_strName.empty()) {
+        return i_strParent;
+    }
+    return i_strParent + k_wcSeparator + i_strName;
+}
 
 } // namespace
 
@@ -36,19 +63,25 @@
     const auto* l_pcData = static_cast<const unsigned char*>(i_pData);
     auto& l_Registry = Resident<S_REGISTRY>();
     const wire::CLock l_Lock(l_Registry.Mutex);
-    // operator[] creates a missing key or entry. An existing value is replaced whole, and a size
-    // of 0 stores an empty value.
-    l_Registry.mapKeys[FoldCase(i_pwszKey)][FoldCase(i_pwszEntry)].assign(l_pcData,
+    // MakeKey creates a missing key, operator[] a missing entry. An existing value is replaced
+    // whole, and a size of 0 stores an empty value.
+    l_Registry.MakeKey(FoldCase(i_pwszKey))[FoldCase(i_pwszEntry)].assign(l_pcData,
                                                                           l_pcData + i_ulSize);
 }
 
 uint32_t RegOpenKeyExW(Handle i_hRoot, const wchar_t* i_pwszKey, uint32_t, Handle* o_phKey)
 try {
-    if (i_hRoot != HKEY_LOCAL_MACHINE) {
-        return CECORE_ERROR_INVALID_HANDLE;
+    // The full name is made before the lock is taken, so the lock is held only for the lookup.
+    std::wstring l_strKey;
+    if (i_hRoot == HKEY_LOCAL_MACHINE) {
+        l_strKey = FoldCase(i_pwszKey);
+    } else {
+        const auto l_pRoot = FindObject<CRegistryKeyObject>(i_hRoot, E_OBJECT_KIND::REGISTRY_KEY);
+        if (l_pRoot == nullptr) {
+            return CECORE_ERROR_INVALID_HANDLE;
+        }
+        l_strKey = NameBelow(l_pRoot->Get(), FoldCase(i_pwszKey));
     }
-    // Folded before the lock is taken, so the lock is held only for the lookup.
-    std::wstring l_strKey = FoldCase(i_pwszKey);
     {
         auto& l_Registry = Resident<S_REGISTRY>();
         const wire::CLock l_Lock(l_Registry.Mutex);
@@ -76,6 +109,7 @@
     if (l_Key == l_Registry.mapKeys.end()) {
         return CECORE_ERROR_FILE_NOT_FOUND;
     }
+    // A key that was created only for the keys below it has no entries, so no name is found in it.
     const auto l_It = l_Key->second.find(FoldCase(i_pwszEntry));
     if (l_It == l_Key->second.end()) {
         return CECORE_ERROR_FILE_NOT_FOUND;
